When the preferences file cannot be decoded or parsed, it is read as empty, and the next flush replaces it. The player's old preferences are then gone, even if one missing brace or a changed scramble key was the only problem. Please keep the text of such a file, unaltered, in the data folder so that it can be repaired by hand. Loading the same damaged file again should not pile up copies, and their total number should stay small. The log should say where the text is kept, or that keeping it failed. Reading as empty and the existing log message stay.

When anything in the load throws, the catch block clears m_Values and logs that the file is corrupt and was read as empty. The comment there says that the file stays as it is until the next Flush replaces it. That replacement is the problem: Flush writes the set in memory, which starts from nothing after a failed load. The only text from which the old preferences could be recovered disappears with an ordinary save.

The damage is often small compared with the loss. Suppose the file has the plain header followed by {"volume":{"t":"i","v":7}, with the outer closing brace missing. The parser throws, m_Values becomes empty, and a Flush after one new setting leaves a file that no longer mentions the 7. A changed prefs_scramble_key has the same effect. The comment above ScrambleKey says that an older scrambled file no longer decodes to its JSON after such a change, although that file is intact and would load again under the old key.

I could salvage the entries that were read before the bad one, but the comment in the catch block makes all or nothing a deliberate rule. Salvaging would also not help with a file that fails as a whole, as both examples do. Refusing to flush after a failed load would protect the old file, but it would stop new preferences from being saved. Setting the raw text aside avoids both problems: the values in memory stay as they are today, and Flush needs no change.

The copy belongs in the catch block, because the text is still in memory there and nothing has replaced the file yet. Doing it in Flush would need a record that the load failed, and that probably means a new member in the class declaration. A function in the anonymous namespace is enough here. It takes the text, chooses a path in the data folder, writes through DataFolder::WriteFileAtomic with mode 0600, and returns the path, or std::nullopt if the write fails. The copies are named prefs-corrupt-1.dat to prefs-corrupt-3.dat, and these names do not begin with prefs.dat. I prefer that because Load also removes leftover temporaries of the preferences file, and their names are probably derived from its path.

A single copy would be too fragile, since a second failure could overwrite the first text before anyone looks at it. An unlimited number would fill the folder. With three slots, the function tries them in order and stops at the first one that is missing or empty. If it meets a slot that already holds the same text, it returns that path without writing. A game that starts ten times with the same damaged file and never flushes therefore still has one copy. When three different texts are held and a fourth arrives, the fourth replaces the one in slot 3, so the two in the lower slots and the newest remain.

For the file with the missing brace, the values in memory are still empty after the load and a GetInt still gives its fallback. The difference is that prefs-corrupt-1.dat, if that slot was free, now holds the header and the broken JSON exactly as they were. Adding the brace and putting the file back as the preferences file restores the 7. With the changed key, the copy holds the scrambled text unaltered, so it loads again once the old key is set and the copy is put back.

The existing Log::Error message keeps its wording, in case something matches on it. A second message follows with the path of the copy, or says that the text could not be copied. A failed copy is only logged, and the load still ends with an empty set. The comment at the top should mention the copies too, because someone who finds these files in the folder will look there for an explanation.

A test should load a damaged file, check that a key gives its fallback, flush, and then compare the first copy with the damaged text byte for byte. Loading the same text again must leave the second slot unused, and a different damaged text must go there. A fourth distinct text should replace only the copy in slot 3. Since FilePrefs is reached through Instance and loads once, such a test probably needs a separate process for each load.

@@ -2,6 +2,9 @@
 // "QVPREFS1 scrambled"), then the JSON document {"key":{"t":"i|b|s","v":..}},
 // as is or scrambled (XOR with a keyed stream, then hex). Scrambling keeps
 // casual edits out; it is not encryption, and secrets never go here.
+//
+// A file that fails to load is read as empty, and its text is kept unaltered beside it as
+// prefs-corrupt-1.dat to prefs-corrupt-3.dat, so that it can be repaired and put back by hand.
 #include "quorvel/engine/store/FilePrefs.h"
 
 #include <limits>
@@ -22,6 +25,9 @@
 // changes.
 constexpr std::string_view PLAIN = "QVPREFS1 plain\n";
 constexpr std::string_view SCRAMBLED = "QVPREFS1 scrambled\n";
+
+// How many different corrupt texts are kept before the last copy is reused.
+constexpr int CORRUPT_COPIES = 3;
 
 // Load and Flush need the same key: after a change of the setting, an older scrambled file no
 // longer decodes to its JSON.
@@ -75,6 +81,27 @@
         out += static_cast<char>(a * 16 + b);
     }
     return out;
+}
+
+// The name does not start with that of the preferences file, so a copy is not mistaken for one of
+// its temporaries.
+std::string CorruptCopyPath(int slot) {
+    return DataFolder::Path() + "/prefs-corrupt-" + std::to_string(slot) + ".dat";
+}
+
+// Stores the text of a corrupt file in the first free slot and gives the path of the copy, or none
+// if the write fails. A slot that already holds the same text is used as it is, so repeated starts
+// with one damaged file make one copy. With all slots taken, the last one is replaced.
+std::optional<std::string> KeepCorruptText(const std::string& text) {
+    std::string path;
+    for (int slot = 1; slot <= CORRUPT_COPIES; ++slot) {
+        path = CorruptCopyPath(slot);
+        auto held = DataFolder::ReadFile(path);
+        if (!held || held->empty()) break;
+        if (*held == text) return path;
+    }
+    if (!DataFolder::WriteFileAtomic(path, text, 0600)) return std::nullopt;
+    return path;
 }
 }  // namespace
 
@@ -128,9 +155,15 @@
         }
     } catch (const std::exception& e) {
         // Entries read before the bad one go too, so the result is all or nothing. The file itself
-        // stays as it is until the next Flush replaces it.
+        // stays as it is until the next Flush replaces it, so its text is copied aside now, while
+        // it is still at hand.
         m_Values.clear();
         Log::Error("Preferences file " + FilePath() + " is corrupt and was read as empty: " + e.what());
+        if (auto copy = KeepCorruptText(*text)) {
+            Log::Error("The text of the corrupt preferences file is kept in " + *copy);
+        } else {
+            Log::Error("The text of the corrupt preferences file could not be copied");
+        }
     }
 }
 
